Old mail copies and the copies of an unfinished hand-off are deleted by two identical loops, and only one of them says that links inside are removed without being followed. State the deletion rule once for both clean-ups, leaving what gets removed unchanged.

`RemoveOldCopies` ends with a loop over `old` that gives each folder a fresh `std::error_code` and calls `std::filesystem::remove_all`. `~ComposeAttachments` has the same loop over `folders_`, once it has returned early for `keep_`. Both carry out one rule: delete a copy folder with its contents, ignore a failure, and go on to the next folder. The remark that links inside are removed, but never what they point to, stands only in `RemoveOldCopies`. Someone who changes the deletion in one place can therefore easily miss the other.

I put the loop into a file-local function, `RemoveFolders`, which takes a vector of paths, and let both callers use it. Passing the whole vector suits both, since `old` and `folders_` are both lists of path strings; a helper for a single folder would leave the two loops in place. Calling `RemoveOldCopies` from the destructor is no alternative, because it picks folders by age, whereas the destructor must remove folders that this hand-off has just made. The function goes ahead of `RemoveOldCopies`, so no forward declaration is needed, and the remark about links moves into its comment.

With the loop moved into `RemoveFolders`, the destructor shrinks to a single condition on `keep_`. If `folders_` holds "/tmp/kdx-mail-Ab12Cd" and `keep_` is false, the present code removes that folder, and so does the new code. If `keep_` is true, both leave it alone, which matters because the mail client reads the copies only when the user sends the message. An empty vector means no iterations in either version.

The `error_code` overload has to stay: a folder that has already gone or cannot be deleted must not raise a filesystem exception out of the destructor. A test should pin down that a hand-off without `Keep()` leaves no copy folder behind, that one with `Keep()` does, and that the target of a symbolic link inside an expired folder survives the clean-up.

@@ -90,6 +90,15 @@
   return "/tmp";
 }
 
+// Removes `folders` with all they hold: links inside are removed, never where they lead. Best
+// effort: what cannot be removed stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+}
+
 // Removes the copy folders in `base` that this provider made (the name mkdtemp gives them, a
 // folder, not a link, of this user with mode 0700) and that have not changed for the lifetime of a
 // copy. Best effort: what cannot be read or removed stays.
@@ -108,10 +117,7 @@
     }
   }
   ::closedir(dir);
-  for (const std::string& folder : old) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);  // removes links inside, never where they lead
-  }
+  RemoveFolders(old);
 }
 
 }  // namespace
@@ -127,11 +133,7 @@
 }
 
 ComposeAttachments::~ComposeAttachments() {
-  if (keep_) return;
-  for (const std::string& folder : folders_) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-  }
+  if (!keep_) RemoveFolders(folders_);
 }
 
 std::string ComposeAttachments::PathFor(const Attachment& attachment) {
